Text typed into a table cell's field but not yet stored is handled badly in three situations. When the window is resized while the cell refuses its text, the editor keeps the layout of the old size, and entering a good value later does not correct it. Load throws the typed text away without its usual question if nothing else was changed. A command that drops the edit, such as Equation To Table or Randomize, loses the text even when the command is not carried out. The window should always be laid out for its size, and typed text should not vanish unasked in these cases.

All three problems come from one fact: while a cell is being edited, its newest text is only in the field that `w->celledit` points to, not in the working table. `resized`, `loadclicked` and `runcommand` each treat the field as something to finish, to drop or to ignore. None of them has a way to carry the unstored text across a step that removes the field.

`resized` is the clearest case. It returns early when `FinishCellEdit_vn` answers false, before it sets `w->size` and before it calls `ReloadProbEdit_vn`. Suppose the layout was made for 600 by 400, the window becomes 800 by 500, and the field holds "0.7x", which I assume the cell refuses. Today `w->size` stays at 600 by 400 and the items stay where they were. Correcting the text to "0.7" afterwards sends no new resize event, so the old layout remains until the window changes size again or something else, such as Load, rebuilds the editor.

One way out is to remember that a layout is owed and to do it once the edit ends. I decide against that. The edit can end from scrolling, keys, commands or clicks, and a rebuild makes the items anew, so code that still holds a grid or item pointer at that moment would be left with a stale one. Laying out at once and then opening the field again on the same cell keeps the whole matter inside `resized`.

For that I record the cell, the field's text, its selection and `w->refused`, then drop the edit, rebuild, and start the edit again with those values put back. In the example, `w->size` becomes 800 by 500 and the field holds "0.7x" again in the same cell. Restoring `w->refused` matters because the editor uses it when closing, to avoid a second report about a text whose report the user has already seen. I restore it last, after the text is set, in case the change notice from the control resets it. When `FinishCellEdit_vn` succeeds, nothing is recorded and the rebuild runs as it does now.

`loadclicked` asks "Discard all changes to dialog box?" only when `w->ed->changed` is set. That flag probably becomes true when a value is stored, not while the user is typing. With a stored value of 0.5 and "0.25" typed in the field, `changed` is then false and the reload goes ahead without a question. The new condition also compares the field's text with `CellEditText` for the edited cell, so "0.25" against "0.5" brings up the same question, and answering no returns before the reload.

Asking whenever a field is open would be simpler, but it would bother someone who only clicked into a cell and typed nothing. Comparing the texts avoids that, provided the field is first filled from `CellEditText`. That is probably how `StartCellEdit_vn` fills it, and it is worth checking. If the initial text were formatted differently, the cost would be an unnecessary question and not lost input.

`runcommand` drops the edit before it runs any command that `dropsedit` names, and it ignores the result of `DoProbEditCommand_vn`. That function answers true when the command did what it was asked. If Equation To Table cannot be carried out while "0.25" is in the field, the table gets nothing from the command and the typed text is gone as well. I now record the edit before dropping it and open it again when the answer is false. A command that succeeds still discards the edit, which is right, because it has just written new values.

Dropping the edit only after the command has succeeded looks simpler still. However, the field would then be open while the command changes and redraws cells beneath it, and the existing order suggests this is deliberately avoided. I keep that order and undo the drop on failure. The field is opened again after the selection has been updated, so that changing the grid's selection cannot disturb an edit that has just started.

A few edge cases need care. `StartCellEdit_vn` can answer false, and then there is no field to fill, so the helper returns without touching anything. An edit is recorded only if `w->celledit` is set, so commands run without an open field behave as before. A resize to another size while the text is still refused calls `FinishCellEdit_vn` again, just as it does today. The comment above `dropsedit` has to say that the edit comes back when the command is not done.

Tests should pin down each path. After a resize with refused text, `w->size` should match the client size and the field should hold the same text in the same cell. Load with altered field text and no stored change should ask, and Load with an untouched field should not. A command from the `dropsedit` group that answers false should leave the field open with its text, while one that succeeds should leave no field.

@@ -3,6 +3,8 @@
 // menus by the selected cells, and their menu states.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Basic/Error.h"
 #include "Basic/Types.h"
@@ -45,6 +47,45 @@
     return g ? static_cast<int32_t>(std::min<int64_t>(g->grid.NumSelected(), 2)) : 0;
 }
 
+// ---- The unstored text of the cell being edited ----
+
+// An edit in progress, to be opened again after its field had to go.
+struct keptedit {
+    coord cell;
+    std::string text;
+    platform::edit::Selection selection;
+    std::string refused;
+};
+
+// The control of the cell edit field; a cell must be being edited.
+platform::WindowId editfield(const ProbEditWindow_vn* w) {
+    return static_cast<const textedit_fc*>(w->celledit->object)->edit;
+}
+
+std::optional<keptedit> keepedit(const ProbEditWindow_vn* w) {
+    if (!w->celledit) return std::nullopt;
+    const platform::WindowId field = editfield(w);
+    return keptedit{w->editcell, platform::controlText(field), platform::edit::selection(field), w->refused};
+}
+
+void reopenedit(ProbEditWindow_vn* w, const keptedit& kept) {
+    if (!StartCellEdit_vn(w, kept.cell.x, kept.cell.y) || !w->celledit) return;
+    const platform::WindowId field = editfield(w);
+    platform::setControlText(field, kept.text);
+    platform::edit::select(field, kept.selection.start, kept.selection.end);
+    // Last: a text whose report was given stays known as refused.
+    w->refused = kept.refused;
+}
+
+// Whether the field holds another text than the table has for its cell.
+bool edithaschange(const ProbEditWindow_vn* w) {
+    const DialogGrid_vn* g = ValueGridOf_vn(w);
+    if (!g || !w->celledit) return false;
+    char buffer[CELL_TEXT_LEN_vn];
+    const char* stored = g->grid.CellEditText(w->editcell.x, w->editcell.y, buffer);
+    return platform::controlText(editfield(w)) != (stored ? stored : "");
+}
+
 // ---- Repaint, size, close ----
 
 void repaint(ProbEditWindow_vn* w) {
@@ -57,9 +98,13 @@
 void resized(ProbEditWindow_vn* w) {
     const platform::Size client = platform::clientSize(w->dlog->hwnd);
     if (w->ed->loading || (client.width == w->size.x && client.height == w->size.y)) return;
-    if (!FinishCellEdit_vn(w)) return;
+    // A refused text does not hold up the layout: its field is opened again in the new one.
+    std::optional<keptedit> kept;
+    if (!FinishCellEdit_vn(w)) kept = keepedit(w);
+    if (kept) DropCellEdit_vn(w);
     w->size = {client.width, client.height};
     ReloadProbEdit_vn(w, w->ed->node, 3, true);
+    if (kept) reopenedit(w, *kept);
 }
 
 // Close goes on when the cell being edited refuses its text: the text that cannot be stored
@@ -107,7 +152,9 @@
 }
 
 void loadclicked(ProbEditWindow_vn* w) {
-    if (w->ed->changed && !AskYesNo_fc(false, "Discard all changes to dialog box?")) return;
+    // Text typed in a cell's field and not stored yet is a change too.
+    const bool changed = w->ed->changed || edithaschange(w);
+    if (changed && !AskYesNo_fc(false, "Discard all changes to dialog box?")) return;
     if (ReloadProbEdit_vn(w, w->ed->node, 5, true) < 0) CloseProbEdit_vn(w->ed, false);
 }
 
@@ -228,7 +275,8 @@
     }
 }
 
-// Commands that throw a cell's edit away rather than end it.
+// Commands that throw a cell's edit away rather than end it; it comes back when the command
+// is not done.
 bool dropsedit(int32_t command) {
     return command == cmd::RemoveRelation || command == cmd::EquationToTable ||
            command == cmd::UniformProbabilities || command == cmd::Randomize || command == cmd::MakeImpossible;
@@ -237,14 +285,17 @@
 void runcommand(ProbEditWindow_vn* w, int32_t command) {
     DialogGrid_vn* g = ValueGridOf_vn(w);
     if (!g) return;
+    std::optional<keptedit> dropped;
     if (dropsedit(command)) {
+        dropped = keepedit(w);
         DropCellEdit_vn(w);
     } else if (!FinishCellEdit_vn(w)) {
         return;
     }
     cellrect_vn selection = g->grid.selection;
-    DoProbEditCommand_vn(command, w->ed, &selection);
+    const bool done = DoProbEditCommand_vn(command, w->ed, &selection);
     if (!(selection == g->grid.selection)) g->grid.SetSelection(selection);
+    if (!done && dropped) reopenedit(w, *dropped);
 }
 
 // Cut, Copy, Paste and Delete go by the selected cells: fewer than two to the focused text
